The tiny host demo always plays the same story: it writes 7 to the width, then reverts it. The height row is printed but never written, and trying another value or order means recompiling.

Let the command line give the steps. `width=7` writes that row, `width=` reverts it, `height` works likewise, and any number of steps run in the order given. After each step the rows are printed under "after" and the step as typed. An argument that is no such step should be named on the error stream, with exit status 1 and no demo output. Without arguments the output must stay as it is.

The demo exists to show what a panel says about its rows as values come and go, but the sequence is fixed in `main`. It calls `SetWidth(7)`, prints, then writes "width" into `ActiveIdentifier`, invokes `OnRevertToParent` and prints again. `main` takes no parameters, so anything typed after the program name is ignored. The panel's only writer is `SetWidth`, which passes `Key(L"width")` to `WriteTarget`, so the height row can be shown but never changed.

What varies between runs is small: which row, and whether it gets a number or goes back to inheriting. I model that as a `Step` with a row, an optional value and the heading printed afterwards. The existing story then becomes two such steps, so one loop serves both the built-in sequence and a typed one. Keeping the old calls as a separate branch for the case without arguments would leave two copies of the write-and-revert logic that could drift apart.

The heading has to be part of the step because the built-in texts, "after a width was written" and "after it was reverted", do not follow from the row and the value. Typed steps get "after " followed by the argument itself. Without arguments the two default steps carry the old texts with the same row and value, so the headings and their order stay as they are.

For the syntax I use `row=number`, with nothing behind the sign meaning a revert. That fits the style model, where an empty value removes a property. I still revert through `OnRevertToParent` and not by writing an empty value with `WriteTarget`, because the demo should exercise the command that a person would use in the panel. That command acts on the active identifier, so each revert must name its own row first. I set `ActiveIdentifier` at the start of every step, including writes. Naming the row before a write does not decide where the value goes, since `WriteTarget` receives its key explicitly.

One example shows the difference. Today, running the program with `height=20 height=` ignores both arguments: the width becomes 7 and then reverts, under the two fixed headings. With the new code, the first step has the row `height` and the value 20, so the rows are printed under "after height=20" with a height of 20. The second step has no value, so the height goes back to what it inherits, under "after height=". The width is not written in that run.

Parsing should be strict, because a demo that quietly misreads a step is misleading. For `width=7x`, `std::from_chars` reads 7 but stops before the `x`, so the end check rejects the argument. A number that does not fit an `int` is rejected through the error code. A missing sign, an unknown row name and an empty argument are refused before any number is read. A negative number such as `width=-3` is accepted and handed to the panel as it is, because the parser has no reason to decide which widths make sense.

All arguments are checked before the `TinyHost::Application` is created. An invalid third argument therefore cannot leave two steps already printed, and returning early needs no teardown of the panel or of `StylesCommon`. The message goes to `std::cerr`, names the offending argument and gives both forms as a hint, so standard output stays empty in that case.

`SetWidth` becomes `SetRow` with the row as a parameter. The class is `final` and lives in the unnamed namespace, so no other file can depend on the old name. The row stays a `const wchar_t*` pointing to a literal, which is what `Key` takes and what `PrintRow` is already given. The parser maps the typed name to one of the two literals, so a step never holds a pointer into the arguments. The class comment mentions a single writable row and has to be corrected, and the opening comment should explain the arguments.

A test should first pin down that a run without arguments prints the same text as now. Next I would run `height=20 width=7 height=` and check three headings in that order, with the width still 7 after the height is reverted. Reverting a row that was never written, with `width=` as the only step, should print the same values as "at first", since the command does nothing when it is not enabled. Finally, `width=7x`, `depth=1` and `width` should each give exit status 1 with nothing on standard output.

@@ -1,5 +1,7 @@
 // A program with a host of its own: one document, one object that inherits from a named style, and a panel on
 // it. Prints what the panel shows of two rows at first, after a value was written, and after it was reverted.
+// Arguments take the place of these two steps, and the rows are printed after each: "width=7" writes a row,
+// "width=" reverts it; "height" likewise.
 
 #include "datasource/BaseStylePropertiesDatasource.h"
 #include "host/data_binding/DataSource.h"
@@ -10,7 +12,13 @@
 #include "module/StylesCommon.h"
 #include "tiny_host/TinyApplication.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -22,11 +30,11 @@
     return Styles::PooledString<Styles::StringPool>(name);
 }
 
-/// The panel: of the fill category, with a row that can be written.
+/// The panel: of the fill category, with rows that can be written.
 class DemoPanel final : public BaseStylePropertiesDatasource, public DataSource<DemoPanel, true>
 {
 public:
-    void SetWidth(int width) { WriteTarget(Key(L"width"), OvxUtils::Any(width), nullptr, nullptr); }
+    void SetRow(const wchar_t* row, int value) { WriteTarget(Key(row), OvxUtils::Any(value), nullptr, nullptr); }
 
 protected:
     [[nodiscard]] PropertyKey GetCategory() const override { return Styles::FillStyleCategoryName; }
@@ -48,10 +56,48 @@
     PrintRow(panel, style, L"height");
 }
 
+/// One thing that is done to a row of the panel.
+struct Step
+{
+    const wchar_t* row;
+    std::optional<int> value; ///< What is written; without one the row is reverted.
+    std::string moment;       ///< The heading of what is printed afterwards.
+};
+
+/// Reads "row=number", or "row=" for a revert; gives nothing for any other text.
+std::optional<Step> ParseStep(std::string_view argument)
+{
+    const auto sign = argument.find('=');
+    const std::string_view name = argument.substr(0, sign);
+    if (sign == std::string_view::npos || (name != "width" && name != "height"))
+        return std::nullopt;
+    Step step{name == "width" ? L"width" : L"height", std::nullopt, "after " + std::string(argument)};
+    const char* const number = argument.data() + sign + 1;
+    const char* const end = argument.data() + argument.size();
+    if (number == end)
+        return step;
+    const auto [last, error] = std::from_chars(number, end, step.value.emplace());
+    return error == std::errc() && last == end ? std::optional<Step>(step) : std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Step> steps;
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::optional<Step> step = ParseStep(argv[index]);
+        if (!step.has_value())
+        {
+            std::cerr << "not a step: " << argv[index] << " (width=7 writes a row, width= reverts it)\n";
+            return 1;
+        }
+        steps.push_back(*step);
+    }
+    if (steps.empty())
+        steps = {{L"width", 7, "after a width was written"}, {L"width", {}, "after it was reverted"}};
+
     TinyHost::Application application;
     TinyHost::Document document(application.GetPresets());
     application.SetActiveDocument(&document);
@@ -70,12 +116,15 @@
     std::cout << OvxUtils::ToUtf8(panel.Read<OvxStringT>(L"SectionTitle")) << '\n';
     Print(panel, *style, "at first");
 
-    panel.SetWidth(7);
-    Print(panel, *style, "after a width was written");
-
-    panel.Write<OvxStringT>(L"ActiveIdentifier", L"width");
-    panel.Invoke(L"OnRevertToParent");
-    Print(panel, *style, "after it was reverted");
+    for (const Step& step : steps)
+    {
+        panel.Write<OvxStringT>(L"ActiveIdentifier", step.row);
+        if (step.value.has_value())
+            panel.SetRow(step.row, *step.value);
+        else
+            panel.Invoke(L"OnRevertToParent");
+        Print(panel, *style, step.moment.c_str());
+    }
 
     TinyHost::Application::RunIdle();
     panel.Destroy();
